WidePolarSum promises a proven bound on each field's distance from the exact sum, and no sum where that bound would be useless. Our direct test of it only compares its results with each other under three control words, so a wrong bound or a missing refusal could go unnoticed there. Please check the fields and bounds against MPFR for ordinary, cancelled, huge-phase and one-operand-dominated sums, and check that the documented refusals happen. The control word test should also cover rounding down, 64-bit precision with another rounding, and a word that lets exceptions trap.

The test that calls WidePolarSum directly takes one sum, 1.25 at phase 0.5 plus 0.75 at phase 2, keeps the result as Standard, and expects the same result under a few other control words. That proves the function is consistent with itself. It says nothing about whether the numbers are right, because a bound that is too small would be equally too small under every word.

The contract is stronger than that. For each field, Base plus Offset lies within Offset.Error of the exact field, and the function returns nothing where such a bound cannot hold or would decide nothing. The fast reference elsewhere in the program relies on both promises when it skips MPFR. A comparison of final roundings exercises them only indirectly: a bound that is slightly too small spoils a rounding only when the exact value happens to sit next to a boundary.

The WideSinCos test already shows the right method. It computes the sine and cosine with MPFR at 400 bits, subtracts both halves of the double-word value, and compares what is left with the claimed error. I want the same measurement for the polar sum, so the subtraction moves into a helper, DistanceFrom, which takes the exact value, a base and a double-word pair. The sine and cosine pass a base of 0, and subtracting 0 is exact, so that check keeps its meaning and its 0x1p-115L limit. The precision becomes a shared constant, ExactBits, still 400.

The exact sum comes from a second helper, ExactPolarSum. It accumulates the real and imaginary parts with mpfr_sin_cos and mpfr_fma, then takes mpfr_hypot and mpfr_atan2. The program has its own MPFR reference, PolarSumReference, and using it would be shorter. I prefer the textbook formula because it shares no code with the thing under test or with the reference that the fast path is otherwise compared against. Its cost does not matter for six sums.

400 bits must be enough for the hardest case, which is a sum dominated by one operand. With X equal to 1 at 0.5 and Y equal to 2^-200 at 2, the exact amplitude is about 1 + 2^-200·cos(1.5), so the correction is near 0.07·2^-200. The contract says a correction is known to some 120 bits of its own size, which puts the bound around 2^-320. MPFR's own error near 1 is a few units of 2^-400, some eighty bits further down, so it cannot blur the comparison.

That case is also why checking the distance against the claimed error is not sufficient. A function that reported an error of 1 everywhere would pass. Each case therefore carries a limit, Widest, that neither field's bound may reach. For the dominated sums it is 0x1p-300L, which a result held only as a plain 128-bit double-word value near 1 could not meet. I include the case with Y dominating as well, since choosing the larger operand is a natural place for a mistake.

For the ordinary sums and the one with a phase of 2^1000 the limit is 0x1p-100L. The cancelled sum needs a looser one. Its operands are 1 and 1 + 2^-20 at nearly opposite phases, so the sum is about 2^-20 in size, and dividing by that size makes the error of the phase about a million times larger than the error of the parts. If the parts are good to about 2^-113, the phase is good to about 2^-93, so 0x1p-80L leaves room without becoming meaningless.

These limits are deliberately some bits away from what the arithmetic should achieve. I want the test to fail when the method loses its character, for example when a correction stops keeping its relative accuracy, and not when someone rearranges an operation and a bound grows by a factor of two.

The refusals need inputs whose outcome follows from the contract under any reading of it. "An amplitude zero or beyond 2^±2000" may refer to the operands or to the sum, so I give both operands amplitude 0, then 0x1p3000L, then 0x1p-3000L, which makes the operands and the sum qualify together. The tiny phases are handled in the same way, both being 0x1p-4500L. I do not test the exact limits of 2^±2000 or 2^-4000, because the wording does not settle which side the limit itself falls on.

Two refusals concern the sum and not its operands. Adding 1 at 0.5 and -1 at 0.5 gives exactly zero, which has no phase. Adding 1 at phase 2 and 1 at phase -2 gives 2·cos(2), about -0.832, with an imaginary part of exactly zero: all four inputs are ordinary, yet the phase could be reported as π or -π. The function should return nothing for both. Infinite fields and a phase that is not a number complete the list.

The early returns are also where a control word could be left switched, so the refusal test loads 0x0A7F before each call and expects it back afterwards. It then loads StartControlWord before any expectation runs, as the existing test does. The word masks every exception, so an infinity or a NaN cannot trap even if the function inspects its arguments before it switches the word.

The present list of words is thinner than it looks. In 0x0A7F the precision field selects 53 bits as well as rounding up, and in 0x0C7F it selects 24 bits as well as truncation. So no word rounds down, and no word keeps 64-bit precision while changing the rounding. I add 0x067F for the first and 0x0F7F for the second, and give each word its own comment so that the combination is clear.

The last new word, 0x0332, has the precision and rounding that the arithmetic needs but unmasks invalid operation, zero divide and overflow. A guard that compared only precision and rounding would leave it in place. It reads back as 0x0372 because bit 6 is reserved and returns 1, and the existing comparison already allows for that with ReservedControlWordBit. The guard clears the exception flags when it ends, so no stale flag should trap when the caller's word is loaded again.

The MPFR comparison runs under TWideArithmetic, as the sine and cosine test does, because DistanceFrom and ExactPolarSum convert long doubles to and from MPFR and should not depend on whatever word an earlier test left. WidePolarSum sets up its own arithmetic, and a guard inside a guard is allowed. The standard headers for numeric_limits, optional and pair are included directly, since the new tests use all three. The library itself does not change.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "AccuracyTestSupport.h"
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr std::uint64_t Seed = 11;
+
+// The precision of the MPFR values the double-word bounds are checked against: far beyond the
+// smallest bound any case here has.
+constexpr mpfr_prec_t ExactBits = 400;
+
+// |Exact - (Base + V.Hi + V.Lo)|. Needs TWideArithmetic, as MPFR's conversions do.
+long double DistanceFrom(mpfr_srcptr Exact, long double Base, Wide::TPair V)
+{
+  TMpfr Difference(ExactBits), Part(64);
+  mpfr_set(Difference.get(), Exact, MPFR_RNDN);
+  for (long double Term : {Base, V.Hi, V.Lo}) {
+    MpfrSet(Part.get(), Term);
+    mpfr_sub(Difference.get(), Difference.get(), Part.get(), MPFR_RNDN);
+  }
+  return std::fabs(mpfr_get_ld(Difference.get(), MPFR_RNDN));
+}
+
+struct TExactFields {
+  TMpfr Amplitude{ExactBits};
+  TMpfr Phase{ExactBits};
+};
+
+// The polar sum by the textbook formula, sharing nothing with the program's own references.
+TExactFields ExactPolarSum(long double XA, long double XP, long double YA, long double YP)
+{
+  TMpfr Amplitude(64), Phase(64), Sine(ExactBits), Cosine(ExactBits), Re(ExactBits), Im(ExactBits);
+  mpfr_set_zero(Re.get(), 1);
+  mpfr_set_zero(Im.get(), 1);
+  for (const auto& [A, P] : {std::pair{XA, XP}, std::pair{YA, YP}}) {
+    MpfrSet(Amplitude.get(), A);
+    MpfrSet(Phase.get(), P);
+    mpfr_sin_cos(Sine.get(), Cosine.get(), Phase.get(), MPFR_RNDN);
+    mpfr_fma(Re.get(), Amplitude.get(), Cosine.get(), Re.get(), MPFR_RNDN);
+    mpfr_fma(Im.get(), Amplitude.get(), Sine.get(), Im.get(), MPFR_RNDN);
+  }
+  TExactFields Sum;
+  mpfr_hypot(Sum.Amplitude.get(), Re.get(), Im.get(), MPFR_RNDN);
+  mpfr_atan2(Sum.Phase.get(), Im.get(), Re.get(), MPFR_RNDN);
+  return Sum;
+}
 
 template <class P>
 class ReferenceSumTest : public TStartStateTest {
@@ -114,7 +157,7 @@
                                 {-0.785L, -3e-24L},
                                 // A difference of two huge phases: both halves reduced by 2/π.
                                 {1.35667646225460098738e+4380L, 1.00745523472295418827e+2991L}};
-  TMpfr Sine(400), Cosine(400), Difference(400), Part(64);
+  TMpfr Sine(ExactBits), Cosine(ExactBits), Part(64);
   // MPFR converts long doubles with x87 arithmetic that must not trap on the largest.
   const TWideArithmetic Mode;
   for (const Wide::TPair& P : Phases) {
@@ -127,12 +170,7 @@
     mpfr_add(Phase.get(), Phase.get(), Part.get(), MPFR_RNDN);
     mpfr_sin_cos(Sine.get(), Cosine.get(), Phase.get(), MPFR_RNDN);
     for (const auto& [Computed, Exact] : {std::pair{Wide.Sine, Sine.get()}, std::pair{Wide.Cosine, Cosine.get()}}) {
-      mpfr_set(Difference.get(), Exact, MPFR_RNDN);
-      MpfrSet(Part.get(), Computed.V.Hi);
-      mpfr_sub(Difference.get(), Difference.get(), Part.get(), MPFR_RNDN);
-      MpfrSet(Part.get(), Computed.V.Lo);
-      mpfr_sub(Difference.get(), Difference.get(), Part.get(), MPFR_RNDN);
-      EXPECT_LE(std::fabs(mpfr_get_ld(Difference.get(), MPFR_RNDN)), Computed.Error);
+      EXPECT_LE(DistanceFrom(Exact, 0, Computed.V), Computed.Error);
       EXPECT_LT(Computed.Error, 0x1p-115L);
     }
   }
@@ -158,6 +196,37 @@
   }
 }
 
+// Each field of the double-word sum lies within its bound of the exact one, and the bound is
+// tight enough to be of use: where one operand dominates, the correction to its field keeps
+// its own relative accuracy, far below the last bit of a double-word value of the whole field.
+TEST(WidePolarSumTest, StaysWithinItsBoundOfTheExactSum)
+{
+  const struct {
+    const char* What;
+    long double XA, XP, YA, YP;
+    long double Widest;  // neither field's bound may reach it
+  } Cases[] = {
+      {"ordinary", 1.25L, 0.5L, 0.75L, 2, 0x1p-100L},
+      {"whole numbers", 3, 1, 4, 1000, 0x1p-100L},
+      {"huge phase", 1.5L, 0x1p1000L, 0.75L, 3, 0x1p-100L},
+      {"cancelled to 2^-20", 1, 0.5L, 1 + 0x1p-20L, 0.5L - std::numbers::pi_v<long double>, 0x1p-80L},
+      {"dominated by X", 1, 0.5L, 0x1p-200L, 2, 0x1p-300L},
+      {"dominated by Y", 0x1p-200L, 2, 1, 0.5L, 0x1p-300L},
+  };
+  const TWideArithmetic Mode;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const std::optional<TWidePolarSum> Sum = WidePolarSum(Case.XA, Case.XP, Case.YA, Case.YP);
+    ASSERT_TRUE(Sum);
+    const TExactFields Exact = ExactPolarSum(Case.XA, Case.XP, Case.YA, Case.YP);
+    for (const auto& [Field, Expected] :
+         {std::pair{Sum->Amplitude, Exact.Amplitude.get()}, std::pair{Sum->Phase, Exact.Phase.get()}}) {
+      EXPECT_LE(DistanceFrom(Expected, Field.Base, Field.Offset.V), Field.Offset.Error);
+      EXPECT_LT(Field.Offset.Error, Case.Widest);
+    }
+  }
+}
+
 // The references' arithmetic switches to its own control word and gives the caller's back, so
 // a user's precision and rounding change neither the reference nor what runs after it.
 TEST(WidePolarSumTest, GivesTheSameSumUnderAnyControlWordAndRestoresIt)
@@ -165,7 +234,14 @@
   const auto Sum = [] { return WidePolarSum(1.25L, 0.5L, 0.75L, 2); };
   const std::optional<TWidePolarSum> Standard = Sum();
   ASSERT_TRUE(Standard);
-  const std::uint16_t Words[] = {0x007F, 0x0A7F, 0x0C7F};  // 24-bit precision; rounding up; toward zero
+  const std::uint16_t Words[] = {
+      0x007F,  // 24-bit precision
+      0x0A7F,  // 53-bit precision, rounding up
+      0x0C7F,  // 24-bit precision, toward zero
+      0x067F,  // 53-bit precision, rounding down
+      0x0F7F,  // 64-bit precision, toward zero
+      0x0332,  // 64-bit precision, to nearest; invalid operation, zero divide and overflow trap
+  };
   for (std::uint16_t Word : Words) {
     X87LoadControlWord(Word);
     const std::optional<TWidePolarSum> Other = Sum();
@@ -183,4 +259,37 @@
   }
 }
 
+// Where the bounds cannot hold or would decide nothing there is no sum, and the caller's
+// control word comes back all the same.
+TEST(WidePolarSumTest, GivesNothingWhereItsBoundsWouldDecideNothing)
+{
+  constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+  constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
+  const struct {
+    const char* What;
+    long double XA, XP, YA, YP;
+  } Cases[] = {
+      {"infinite amplitude", Infinity, 0.5L, 0.75L, 2},
+      {"infinite phase", 1.25L, 0.5L, 0.75L, Infinity},
+      {"phase not a number", 1.25L, NotANumber, 0.75L, 2},
+      {"amplitudes zero", 0, 0.5L, 0, 2},
+      {"amplitudes above 2^2000", 0x1p3000L, 0.5L, 0x1p3000L, 2},
+      {"amplitudes below 2^-2000", 0x1p-3000L, 0.5L, 0x1p-3000L, 2},
+      {"phases nearer zero than 2^-4000", 1, 0x1p-4500L, 1, 0x1p-4500L},
+      {"cancelled to zero", 1, 0.5L, -1, 0.5L},
+      // 2·cos(2) < 0 and no imaginary part: the phase may be π or -π.
+      {"on the negative real axis", 1, 2, 1, -2},
+  };
+  constexpr std::uint16_t Word = 0x0A7F;  // 53-bit precision, rounding up
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    X87LoadControlWord(Word);
+    const std::optional<TWidePolarSum> Sum = WidePolarSum(Case.XA, Case.XP, Case.YA, Case.YP);
+    const std::uint16_t After = X87GetControlWord();
+    X87LoadControlWord(StartControlWord);
+    EXPECT_FALSE(Sum.has_value());
+    EXPECT_EQ(After, Word | ReservedControlWordBit);
+  }
+}
+
 }  // namespace
